The tablet reply benchmark times the reception and the reading into trips as one figure, and only the ratio of the 50 MB reply to the 25 MB one is printed. If one half stops growing in step with the reply, the other half can hide it, and nothing says which half is at fault. I want the reception and the reading measured separately at both sizes as well, with the growth of each printed, and the reading's share of the whole. A run should also be marked as failed when trips are missing, not just when none arrive.

In the present code, `recibirRespuesta` is the only benchmark that touches a tablet's reply. Each iteration builds a `TabletaLocal`, a `ReceptorTableta` and a `QEventLoop` with the timer paused. It then resumes the timer, sends the request, waits in `espera.exec()` and passes the text to `leerViajesTableta`. Both steps fall in one timed span, so the benchmark reports one number per size, and `main` prints one ratio, 50 MB over 25 MB, with the goal "about 2x, the cost of its length".

That ratio exists to catch a cost that grows with the square of the length, which would show about 4x instead of 2x. The sum only shows it clearly when the faulty half dominates the time. Suppose that at 25 MB the reception takes 1 unit and the reading takes 9. If the reception becomes quadratic while the reading stays linear, the 50 MB run takes 4 plus 18 units, which is 22 against 10. The program then prints about 2.20x, which anybody would accept as "about 2x".

With the halves measured separately, the same hypothetical figures give 4 over 1 for the reception and 18 over 9 for the reading. The first line prints about 4.00x and the second about 2.00x, so the fault is visible and so is the half that has it. The combined line still prints 2.20x. I keep it, because the whole is what a user waits for.

So I want two more benchmarks beside the existing one. `recibirTexto` makes the request and stops once the receiver hands over the text. `leerRespuesta` starts from text already in memory and only reads it into trips. Both run at 25 and 50 MB, so each gets its own ratio from the same generated replies.

An alternative is to keep one benchmark and take timestamps inside it, reporting the two parts as counters. I decide against it because `main` compares benchmarks by their registered names, and `RatioReporter` keeps one time per name. Counters would need a change in the reporter, whereas separate benchmarks fit the existing list of comparisons as they are.

The reception needs the same setup in two benchmarks, and the order of its locals matters. The receiver has to be destroyed before the tablet joins its thread, and the event loop has to go before the string that the lambda writes to. Copying that into a second function invites somebody to reorder one copy. I move it into a small class, `Recepcion`, whose members are declared in the order the locals have now, so they are destroyed in the same reverse order.

I leave the timed span of `recibirRespuesta` as it is. Construction still happens while the timer is paused, and `puerto()` is still called when the request is made, after `ResumeTiming`, so a possible wait for the server to listen stays in the measurement. The teardown at the end of the loop body also stays timed, in both benchmarks that receive. Taking the teardown out would be defensible, but it would change what the existing figure means, and nobody needs that to tell the halves apart.

`leerRespuesta` needs the text the receiver would deliver. The reply is bytes in a single-byte code page, and `deCp1252` from the tablet link header turns them into a `QString`. I do this once before the loop, so the decoding is not charged to the reading. In the real flow the receiver decodes as the bytes arrive, so that cost belongs to `recibirTexto`.

The reading benchmark has no server thread to set up, so I do not fix its iteration count and let the library choose one, which should steady the figure. This affects the names. The receiving benchmarks are registered as `recibirTexto/50/iterations:1`, while the reading one is plain `leerRespuesta/50`. A wrong name in `main` fails quietly, because `printRatio` prints nothing when it has no time for one of the two, so the comment at the registrations should spell out the difference.

The check on the result is also weak. Today the run is marked as failed only when `viajes.isEmpty()`. If the reply held 1000 trips and 999 came back, `isEmpty()` is false and the time would be reported as good. A benchmark that did less work than it claims gives a flattering ratio, and that matters more once the reading has a line of its own.

To compare counts, the generator has to say how many trips it wrote. `respuestaTableta` already has them in its `viajes` list when it joins the arrays, so it can return that size along with the bytes in a small struct. With 1000 expected and 999 read, `completos` returns false and `SkipWithError` marks the run. I also compare the last trip's loads and unloads with `kCargas` and `kDescargas`, since the last trip's rows close both of those arrays in the reply. This costs a few comparisons however long the reply is, whereas a walk over every trip would add work to the timed span.

When the reception fails, the `fallo` signal quits the loop and the received text stays empty, as now. `leerViajesTableta` treats a reply without any arrays as holding no trip, so the count differs and `recibirRespuesta` still reports "the reply did not come whole". `recibirTexto` has no trips to count, so it compares lengths instead. The code page gives one character per byte and the receiver hands over the text before the end marker, so the length of the text must equal the size of the generated reply.

In `main` I add three comparisons. Two are the growth of the reception and of the reading, with the same goal of about 2x. The third divides the reading of 50 MB by the combined run of 50 MB, and its goal is to stay below 1x, since a part should not cost more than the whole. It tells a maintainer where an optimisation would pay off. The existing two comparisons keep their names, labels and goals, so printed results remain comparable with earlier ones.

What a run should confirm is mainly that all five ratio lines appear, which proves the names in `main` match the registered ones, and that none of the reply benchmarks is skipped. I do not turn the ratios into pass or fail conditions. They depend on the machine, and the receiving runs are single iterations, so the goal stays a text for a person to judge. The price is a longer run of the whole program, because each reply is generated again for every benchmark that uses it.

@@ -2,6 +2,8 @@
 // beside the same rows inserted through SQLite's own interface in one transaction.
 // Receiving a tablet's reply of 25 MB and of 50 MB on the tablet link, each read by the
 // program's receiver and then into trips: twice the reply must take about twice the time.
+// The reception and the reading into trips are also timed each on its own, so that a half
+// that grows faster than the reply is not hidden by the other.
 #include <future>
 #include <thread>
 
@@ -30,8 +32,9 @@
 // through the program, and its counterpart writes matching rows through prepared statements on a
 // second connection to the same database; both empty the tables outside the timed span, so the
 // same ids are free for the next iteration. The other job serves a generated reply from a local
-// thread to the program's receiver and reads the received text into trips. main pairs the
-// benchmarks by registered name to get the ratios.
+// thread to the program's receiver and reads the received text into trips; two more benchmarks
+// time its halves, the reception without the reading and the reading of a text already in memory.
+// main pairs the benchmarks by registered name to get the ratios.
 constexpr int kViajes = 10000;
 // Tied to literals further down: the direct inserts carry totals of 1500 and 1494, three loads of
 // 500 and 498, and an unload's 375 is 1500 over four.
@@ -155,8 +158,14 @@
     sqlite3_close(db);
 }
 
+// A generated reply and what has to come out of it.
+struct Respuesta {
+    QByteArray texto;      // as the tablet sends it, without the end marker
+    qsizetype viajes = 0;  // the trips it holds, each with kCargas loads and kDescargas unloads
+};
+
 // A tablet's reply of at least `megas` MB: trips of three loads and four unloads.
-QByteArray respuestaTableta(int megas)
+Respuesta respuestaTableta(int megas)
 {
     QByteArrayList viajes, cargas, descargas;
     qint64 tamano = 0;
@@ -180,7 +189,7 @@
     }
     // The three arrays follow one another with no comma or outer bracket, so the whole is not a
     // single JSON document.
-    return "[" + viajes.join(',') + "][" + cargas.join(',') + "][" + descargas.join(',') + "]";
+    return {"[" + viajes.join(',') + "][" + cargas.join(',') + "][" + descargas.join(',') + "]", viajes.size()};
 }
 
 // A tablet on 127.0.0.1 that answers one request with the reply, in reads of 64 KB,
@@ -226,53 +235,119 @@
     std::thread hilo_;
 };
 
-// An iteration covers the request, the reception and the reading into trips. Locals die in reverse
-// order, so the receiver is gone before the tablet's destructor joins a thread that may be waiting
-// for the disconnection.
+// One request of the program's receiver to a tablet of its own: made ready by the constructor,
+// outside the timed span, and carried out by recibir.
+class Recepcion {
+public:
+    // The reply must outlive this object, as the tablet's thread reads it.
+    explicit Recepcion(const QByteArray& respuesta) : tableta_(respuesta)
+    {
+        // Connected before pedir so that no signal is missed. With espera_ as context the
+        // connection ends with the loop, which dies before the recibida_ that the lambda writes to.
+        QObject::connect(&receptor_, &forrax::exchange::ReceptorTableta::terminado, &espera_, [this](const QString& r) {
+            recibida_ = r;
+            espera_.quit();
+        });
+        // A failure also ends the wait; recibida_ then stays empty instead of the loop running on.
+        QObject::connect(&receptor_, &forrax::exchange::ReceptorTableta::fallo, &espera_, &QEventLoop::quit);
+    }
+    // The text received, empty after a failure. Call it once: the tablet answers one request.
+    const QString& recibir()
+    {
+        receptor_.pedir(QStringLiteral("127.0.0.1"), QDate(2026, 1, 1), QDate(2026, 1, 31), tableta_.puerto());
+        espera_.exec();
+        return recibida_;
+    }
+
+private:
+    // Members die in reverse order, so the receiver is gone before the tablet's destructor joins a
+    // thread that may be waiting for the disconnection.
+    TabletaLocal tableta_;
+    forrax::exchange::ReceptorTableta receptor_;
+    QString recibida_;
+    QEventLoop espera_;
+};
+
+// Whether the trips read are those of the reply. The rows of the last trip close the arrays of
+// loads and unloads, so looking at that trip alone keeps the check out of the time measured.
+bool completos(const QVector<ViajeLeido>& leidos, const Respuesta& respuesta)
+{
+    return !leidos.isEmpty() && leidos.size() == respuesta.viajes && leidos.last().cargas.size() == kCargas &&
+           leidos.last().descargas.size() == kDescargas;
+}
+
+// An iteration covers the request, the reception and the reading into trips.
 void recibirRespuesta(benchmark::State& state)
 {
-    const QByteArray respuesta = respuestaTableta(int(state.range(0)));
+    const Respuesta respuesta = respuestaTableta(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        TabletaLocal tableta(respuesta);
-        forrax::exchange::ReceptorTableta receptor;
-        QString recibida;
-        QEventLoop espera;
-        // Connected before pedir so that no signal is missed. With espera as context the
-        // connection ends with the loop, which dies before the recibida that the lambda writes to.
-        QObject::connect(&receptor, &forrax::exchange::ReceptorTableta::terminado, &espera, [&](const QString& r) {
-            recibida = r;
-            espera.quit();
-        });
-        // A failure also ends the wait; recibida then stays empty instead of the loop running on.
-        QObject::connect(&receptor, &forrax::exchange::ReceptorTableta::fallo, &espera, &QEventLoop::quit);
+        Recepcion recepcion(respuesta.texto);
         state.ResumeTiming();
-        receptor.pedir(QStringLiteral("127.0.0.1"), QDate(2026, 1, 1), QDate(2026, 1, 31), tableta.puerto());
-        espera.exec();
-        const auto viajes = forrax::exchange::leerViajesTableta(recibida);
-        if (viajes.isEmpty())
+        const auto leidos = forrax::exchange::leerViajesTableta(recepcion.recibir());
+        if (!completos(leidos, respuesta))
             state.SkipWithError("the reply did not come whole");
-        benchmark::DoNotOptimize(viajes);
-    }
-    state.SetBytesProcessed(state.iterations() * respuesta.size());
+        benchmark::DoNotOptimize(leidos);
+    }
+    state.SetBytesProcessed(state.iterations() * respuesta.texto.size());
+}
+
+// The first half of recibirRespuesta: the request and the reception, with the text left unread.
+void recibirTexto(benchmark::State& state)
+{
+    const Respuesta respuesta = respuestaTableta(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Recepcion recepcion(respuesta.texto);
+        state.ResumeTiming();
+        // The tablet's code page has one byte per character, so both lengths are the same.
+        if (recepcion.recibir().size() != respuesta.texto.size())
+            state.SkipWithError("the reply did not come whole");
+    }
+    state.SetBytesProcessed(state.iterations() * respuesta.texto.size());
+}
+
+// The second half: the reading into trips. The text is decoded once before the loop, because in
+// the program the decoding is part of the reception.
+void leerRespuesta(benchmark::State& state)
+{
+    const Respuesta respuesta = respuestaTableta(int(state.range(0)));
+    const QString texto = forrax::exchange::deCp1252(respuesta.texto);
+    for (auto _ : state) {
+        const auto leidos = forrax::exchange::leerViajesTableta(texto);
+        if (!completos(leidos, respuesta))
+            state.SkipWithError("not every trip was read");
+        benchmark::DoNotOptimize(leidos);
+    }
+    state.SetBytesProcessed(state.iterations() * respuesta.texto.size());
 }
 
 BENCHMARK(grabarViajes)->Unit(benchmark::kMillisecond);
 // The argument is the size in MB. Argument and iteration count become part of the name, as in
 // recibirRespuesta/50/iterations:1, so a change here must be repeated in main.
 BENCHMARK(recibirRespuesta)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(recibirTexto)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Needs no tablet, so the library chooses the iterations and the name is just leerRespuesta/50.
+BENCHMARK(leerRespuesta)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertarConSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Each entry names the benchmark measured, the one it is divided by, a label and the expected
-// result. For the two replies, a cost growing with the square of the length would show about 4x
-// instead of 2x.
+// result. Where a 50 MB reply is set against a 25 MB one, a cost growing with the square of the
+// length would show about 4x instead of 2x; the halves have their own entries because in the
+// whole a small half could grow like that and barely move the ratio.
 int main(int argc, char** argv)
 {
     return correrSobreLaGranja(
         argc, argv,
         {{"grabarViajes", "insertarConSqlite", "storing downloaded trips / SQLite's own inserts", "within 2x"},
          {"recibirRespuesta/50/iterations:1", "recibirRespuesta/25/iterations:1",
-          "receiving and reading a 50 MB tablet reply / a 25 MB one", "about 2x, the cost of its length"}});
-}
+          "receiving and reading a 50 MB tablet reply / a 25 MB one", "about 2x, the cost of its length"},
+         {"recibirTexto/50/iterations:1", "recibirTexto/25/iterations:1",
+          "only receiving a 50 MB tablet reply / a 25 MB one", "about 2x, the cost of its length"},
+         {"leerRespuesta/50", "leerRespuesta/25", "only reading a 50 MB tablet reply into trips / a 25 MB one",
+          "about 2x, the cost of its length"},
+         {"leerRespuesta/50", "recibirRespuesta/50/iterations:1",
+          "only reading a 50 MB tablet reply / receiving and reading it", "below 1x, its share of the whole"}});
+}
